The convlib fuzz target promises to check what every result must be, but the conversion that feeds the last result back in as the source is barely checked. Its text is only compared with what the converter class gives for the same bytes. A missing result pointer passes when that text is empty, and a returned length that disagrees with the NUL-terminated text passes too. Hold the second conversion to the same requirements as the first, through the class and through the C functions, so that faults in reusing the library's own buffer are caught.

The target converts each input with three option words, and for each option it makes two rounds. In the first round the class's text is checked for its length, against the frozen converter, for whole CP932 characters and against the count of readable bytes. The C function's answer is then checked for a non-null pointer, for a length equal to strlen and for agreement with the class. In the second round the first result goes back in as the source, and there only one check remains: a string_view built from second and secondLength must equal again.

That single comparison has a hole, because second starts as nullptr and is never tested. Take the input "A", one byte 0x41. Its reading is あ, so core holds the bytes 82 A0. Neither of those bytes has a reading of its own, so again is empty. If CnvNABCCtoKANA stored nothing and answered 0 when handed its own buffer, the view would be a null pointer with length 0. That view equals an empty string, and the round would pass. The library promises that the result is never NULL, so this should abort with "no result text", as it already does in the first round.

The length has a similar problem. The view is cut to secondLength, so the comparison reads only as many bytes as the library claims. Suppose the first result is １, bytes 82 50. In the second round 0x82 gives nothing and 0x50 is the cell P, which reads as ね, so again should be 82 CB. If the library answered 2 but left no NUL after those two bytes, the view would still match, although a C caller would read on into stale bytes of the buffer. With the strlen check in place, a stale nonzero byte there makes the two lengths differ, and the run stops with "length is not strlen".

The third gap is on the class side. The return value of the second CnvText call is dropped, and again is never compared with the frozen converter, never passed to RequireCp932 and never measured against the readable bytes of core. The library keeps one converter of the same class behind its C functions, so agreement between the two says little about a fault that they share. The frozen converter is the independent witness, and the second round does not ask it.

I could copy the missing Require calls into the second half of the loop, but the two rounds can differ as they do precisely because each one spells out its own list. I prefer one helper for a conversion through the class and one for a conversion through the C functions, each with all of its checks, and both rounds call both. A check that is put into either helper later then covers both rounds. The comparisons between class and C function stay in the loop, because they need both texts and their messages tell the rounds apart.

None of the checks is new in kind, so a correct library should keep passing. The first round already applies them to arbitrary bytes, and core is simply another line of bytes. It also holds no NUL: RequireCp932 has accepted every byte of it, and neither a lead byte nor a trail byte can be zero. The C function therefore reads the same whole line from result that the class reads from core. The readable count has to be taken from the line actually converted, so it moves into the class helper and the single readable constant goes away.

The order within the loop matters for the buffer. The second C call has to receive result itself and not a copy, since accepting its own last result is what this round tests. That call may overwrite or replace the buffer, so nothing may read result afterwards. The helper does not touch its source once the call returns, and result has already been compared with core by then. The class conversion that runs in between uses the target's own converter object, not the library's, so result is still the library's last result when it goes back in.

The cost is one more frozen conversion per option, and ReadableBytes now runs six times per input instead of once. Both are linear in the line length, so I accept that. The comment at the top needs to change as well, because it mentions the reuse of the last result only as something accepted. It should say that the reused result is held to the same checks, and name the NUL-terminated text of the returned length.

Since this is itself a test, the useful seeds are short ones. The input "A" pins the empty second result, and the empty input does the same with nothing at all in either round. An input whose first result has a trail byte between 0x40 and 0x5F, as １ does, pins a second result that is not empty.

@@ -2,8 +2,9 @@
 // library's C functions. Besides the sanitizers' findings it checks what
 // every result must be: the bytes of the frozen converter of
 // tests/convlib/reference/, two-byte CP932 characters, no more characters
-// than input bytes with a reading, the same text through both ways in, and
-// the last result accepted back as the source.
+// than input bytes with a reading, a NUL-terminated text of the returned
+// length, and the same text through both ways in. The last result goes back
+// in as the source, and what comes of it is held to the same checks.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,32 @@
   return n;
 }
 
+// The text of `line` through the converter class, after every check that
+// needs no second way in.
+std::string ConvertByClass(tavolib::TTavoCnv& converter, tavo::reference::TTavoCnv& frozen,
+                           std::string_view line, uint16_t option) {
+  std::string text;
+  const int32_t length = converter.CnvText(line, text, option);
+  Require(length == static_cast<int32_t>(text.size()), "length is not the result's size");
+  std::string want;
+  frozen.CnvText(line, want, option);
+  Require(text == want, "differs from the frozen converter");
+  RequireCp932(text);
+  Require(text.size() / 2 <= ReadableBytes(line), "more characters than bytes with a reading");
+  return text;
+}
+
+// The text of `source` through the C functions: the library's own buffer,
+// valid until the next call. `source` may be that buffer, so it is not read
+// again once the call is made.
+const char* ConvertByApi(const char* source, uint16_t option) {
+  char* result = nullptr;
+  const int32_t length = CnvNABCCtoKANA(source, &result, option);
+  Require(result != nullptr, "no result text");
+  Require(static_cast<size_t>(length) == std::strlen(result), "length is not strlen");
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,31 +79,17 @@
   static tavo::reference::TTavoCnv frozen;
 
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const size_t readable = ReadableBytes(input);
   const std::string source(input.substr(0, input.find('\0')));  // what a C caller can pass
 
   for (uint16_t option : {uint16_t{0x0000}, uint16_t{0x0001}, uint16_t{0x0100}}) {
-    std::string core;
-    const int32_t length = converter.CnvText(input, core, option);
-    Require(length == static_cast<int32_t>(core.size()), "length is not the result's size");
-    std::string want;
-    frozen.CnvText(input, want, option);
-    Require(core == want, "differs from the frozen converter");
-    RequireCp932(core);
-    Require(core.size() / 2 <= readable, "more characters than bytes with a reading");
-
-    char* result = nullptr;
-    const int32_t apiLength = CnvNABCCtoKANA(source.c_str(), &result, option);
-    Require(result != nullptr, "no result text");
-    Require(static_cast<size_t>(apiLength) == std::strlen(result), "length is not strlen");
+    const std::string core = ConvertByClass(converter, frozen, input, option);
+    const char* result = ConvertByApi(source.c_str(), option);
     Require(std::string_view(result) == core, "C functions and class disagree");
 
     // The last result straight back in as the source.
-    std::string again;
-    converter.CnvText(core, again, option);
-    char* second = nullptr;
-    const int32_t secondLength = CnvNABCCtoKANA(result, &second, option);
-    Require(std::string_view(second, static_cast<size_t>(secondLength)) == again,
+    const std::string again = ConvertByClass(converter, frozen, core, option);
+    const char* second = ConvertByApi(result, option);  // result is not valid after this
+    Require(std::string_view(second) == again,
             "last result as the source converts differently");
   }
   return 0;
